Flipped texture rectangles drawn through the extended command land in the wrong place when they are anchored. The command carries its flip in bit 4 of the left origin, and that bit is still set in the origin handed to the RDP, so the left edge is anchored 16/1024 of the colour image's width too far right while the right edge stays put. A flipped rectangle should be anchored exactly like the same rectangle without the flip, and still be drawn flipped. Fill rectangles, scissors, alignments and the printed form of commands must keep their present results.

The `TexRect` handler reads one field for two purposes. It takes the flip from `op.leftOrigin & 0x10`, and then passes `originsOf(op)` as the alignment. `originsOf` copies `op.leftOrigin` into `align.leftOrigin` with a plain cast to `uint16_t`, so the flip bit travels along as if it belonged to the origin. The flip itself is right; the anchor is not.

The size of the error follows from what an origin means. The RDP documents `applyOrigin` as placing x at origin/1024 of the colour image's width, for origins up to 0x7FF. A stray 0x10 therefore adds 16/1024, or one sixty-fourth of the width. On an image 320 pixels wide that is 5 pixels, and on one 640 pixels wide it is 10.

Take a flipped rectangle centred on a 320-pixel image, with 0x200 as the origin of both edges. The left origin field then holds 0x210. Today `flip` is true, `align.leftOrigin` is 0x210 (528) and `align.rightOrigin` is 0x200 (512). The left edge is anchored at pixel 165 and the right edge at pixel 160, so the rectangle loses 5 pixels of width on its left side. The texture steps do not change, so the picture is probably cut or shifted as well, not just moved.

With the flip bit taken out first, the same field gives an origin of 0x200 and a flip of true. Both edges are anchored at pixel 160, and the rectangle keeps the width its coordinates ask for. The unflipped command, with 0x200 in the field, gives an origin of 0x200 and a flip of false, which is what it gives today.

The unanchored case explains why this is easy to miss. An `ExtendedAlignment` starts with both origins at 0x800, which lies above the 0x7FF limit for anchoring. With the flip that becomes 0x810, which is still above the limit, so such a rectangle probably draws correctly now. After the change the RDP receives exactly 0x800, which is also safer if anything compares an origin with that value. Only flipped rectangles that really are anchored show the fault.

The smallest cure would be to mask `align.leftOrigin` inside the handler after calling `originsOf(op)`. That works, but it leaves the trap in place. `originsOf` is a template that accepts any operands with a `leftOrigin` and a `rightOrigin`, so passing it a whole `TexRect` looks correct and compiles, and the result then needs repairing. I prefer the wrong call not to compile.

So I let `originsOf` take the two origins as values instead of the command's operands. The texture rectangle has to take its field apart before it has an origin to pass, and the other commands pass their fields directly. The function no longer needs to be a template. It can also be `constexpr`, which lets me check the result while compiling, as this code already does for the command table.

Masking bit 4 inside `originsOf` for everyone would be wrong. Fill rectangles and scissors go through the same helper, and nothing in their handlers gives that bit a second meaning. An origin of 0x210 is a legitimate 528/1024 for a fill rectangle and must stay so. The knowledge that the bit is a flag belongs to the texture rectangle alone, so it sits in a small `splitFlip` function that no other handler uses.

`splitFlip` clears the flip bit and keeps every other bit of the field. It does so whether or not the bit is set, so there is no branch to get wrong. A texture rectangle cannot ask for an origin that contains bit 4, because the encoding already spends that bit on the flip. That limit exists today, since any such value is read as a flip, and the change takes no usable origin away.

The calls that need adjusting are the ones for `FillRect` and `SetScissor`, and the one inside `alignmentOf`. Each passes `op.leftOrigin` and `op.rightOrigin`, and the casts to `uint16_t` stay inside `originsOf`, so their alignments have the same values as before. Offsets and bounds still start from the defaults of `ExtendedAlignment`, and `alignmentOf` goes on to fill in its four offsets as it does now.

The printed form of a command deserves a deliberate decision. `describeExtendedCommand` prints fields with `extendedBits` straight from the words, so a flipped rectangle shows `leftOrigin=0x210`. I leave that alone, because the text describes the encoding and tests compare it with expected strings. Since the drawn origin and the printed field now differ, I say so in the comment above the function, so that nobody takes the printed bit for a leftover of this fault.

Two properties are cheap to pin down at compile time. The first is that the table gives the texture rectangle's `leftOrigin` enough bits to include the flip bit; if a later change to the table narrowed the field, the flip would disappear without any error. The second is that setting the flip leaves the anchor unchanged, which I check for 0x000, 0x200, 0x400 and 0x800: the left edge, the middle, the right edge and no anchor.

Those checks cover the splitting and `originsOf`, but not the handler's call. A run-time test should send two extended texture rectangles that differ only in bit 4 of the left origin, with an anchored origin such as 0x200, and expect equal rectangle bounds in the recorded draw calls. It should also confirm that just one of them is flipped. A fill rectangle with an origin of 0x210 is a good companion case, because it shows that the bit still counts as part of the origin there.

One thing still has to be checked outside this code: whether any patch on the guest side compensates for the shift by nudging the coordinates of flipped, anchored rectangles. That seems unlikely, because the error depends on the width of the colour image and a fixed nudge would suit only one width. If such a correction exists, it has to go together with this change. Otherwise nothing else needs to follow, since the command's encoding and the RDP's interface both stay as they are.

@@ -80,6 +80,34 @@
 
 using namespace ExtendedOperands;
 
+// A texture rectangle carries its flip in this bit of its left origin, so there the bit is never
+// part of the origin itself. Other commands have no such flag and use all bits of their origins.
+constexpr uint32_t tex_rect_flip_bit = 0x10;
+
+// The left-origin field of a texture rectangle, taken apart.
+struct FlippedOrigin {
+    uint32_t origin;
+    bool flip;
+};
+
+constexpr FlippedOrigin splitFlip(uint32_t field) {
+    // Every other bit stays with the origin: 0x210 is the origin 0x200 with the flip, and 0x810 is
+    // 0x800 (no anchor) with the flip.
+    return {field & ~tex_rect_flip_bit, (field & tex_rect_flip_bit) != 0};
+}
+
+// Whether the table gives a texture rectangle's left origin enough bits to hold the flip.
+constexpr bool texRectHoldsFlip() {
+    for (const CommandField& field : TexRectFields) {
+        if (field.name == "leftOrigin") {
+            return (extendedBits(UINT32_MAX, field.high, field.low) & tex_rect_flip_bit) != 0;
+        }
+    }
+    return false;
+}
+// A narrower field would drop the flip without any error at run time.
+static_assert(texRectHoldsFlip(), "the texture rectangle's left origin has no room for its flip bit");
+
 // Reads the low half as two's complement, so 0xFFFC becomes -4. Upper bits are dropped.
 int16_t signed16(uint32_t value) {
     return static_cast<int16_t>(value & 0xFFFF);
@@ -99,20 +127,36 @@
     }
 }
 
-// Rectangles and scissors anchored by their two origins alone.
-template <typename Anchored>
-ExtendedAlignment originsOf(const Anchored& op) {
+// Rectangles and scissors anchored by their two origins alone. The origins are passed as values,
+// not as the command's operands, because a field may hold a flag besides its origin; the caller
+// takes that out first (see splitFlip).
+constexpr ExtendedAlignment originsOf(uint32_t leftOrigin, uint32_t rightOrigin) {
     // Offsets and bounds keep the values a new ExtendedAlignment starts with.
     ExtendedAlignment align;
-    align.leftOrigin = static_cast<uint16_t>(op.leftOrigin);
-    align.rightOrigin = static_cast<uint16_t>(op.rightOrigin);
+    align.leftOrigin = static_cast<uint16_t>(leftOrigin);
+    align.rightOrigin = static_cast<uint16_t>(rightOrigin);
     return align;
 }
+
+// Whether a texture rectangle with this left origin is anchored alike with and without the flip.
+constexpr bool flipKeepsAnchor(uint32_t origin) {
+    const FlippedOrigin plain = splitFlip(origin);
+    const FlippedOrigin flipped = splitFlip(origin | tex_rect_flip_bit);
+    if (plain.flip || !flipped.flip) {
+        return false;
+    }
+    return originsOf(plain.origin, origin).leftOrigin == origin &&
+           originsOf(flipped.origin, origin).leftOrigin == origin;
+}
+// The left edge, the middle and the right edge of the colour image, and no anchor.
+static_assert(flipKeepsAnchor(0x000) && flipKeepsAnchor(0x200) && flipKeepsAnchor(0x400) &&
+                  flipKeepsAnchor(0x800),
+              "the flip of a texture rectangle changes its left origin");
 
 // The origins and the four offsets of an alignment.
 template <typename Edges>
 ExtendedAlignment alignmentOf(const Edges& op) {
-    ExtendedAlignment align = originsOf(op);
+    ExtendedAlignment align = originsOf(op.leftOrigin, op.rightOrigin);
     align.offsetLeft = signed16(op.offsetLeft);
     align.offsetTop = signed16(op.offsetTop);
     align.offsetRight = signed16(op.offsetRight);
@@ -126,17 +170,18 @@
 void handle(State&, const Noop1&) {}
 
 void handle(State& state, const TexRect& op) {
-    // The flip shares bit 4 of the left origin.
-    const bool flip = (op.leftOrigin & 0x10) != 0;
+    // The flip shares the left origin's field. It must not reach the alignment, where it would move
+    // the left edge by 16/1024 of the colour image's width and leave the right edge in place.
+    const FlippedOrigin left = splitFlip(op.leftOrigin);
     state.rdp->texRect(signed16(op.ulx), signed16(op.uly), signed16(op.lrx), signed16(op.lry),
                        static_cast<uint8_t>(op.tile), static_cast<uint16_t>(op.s),
                        static_cast<uint16_t>(op.t), static_cast<uint16_t>(op.dsdx),
-                       static_cast<uint16_t>(op.dtdy), flip, originsOf(op));
+                       static_cast<uint16_t>(op.dtdy), left.flip, originsOf(left.origin, op.rightOrigin));
 }
 
 void handle(State& state, const FillRect& op) {
     state.rdp->fillRect(signed16(op.ulx), signed16(op.uly), signed16(op.lrx), signed16(op.lry),
-                        originsOf(op));
+                        originsOf(op.leftOrigin, op.rightOrigin));
 }
 
 void handle(State& state, const SetViewport& op) {
@@ -145,7 +190,7 @@
 
 void handle(State& state, const SetScissor& op) {
     state.rdp->setScissor(static_cast<uint8_t>(op.mode), signed16(op.ulx), signed16(op.uly), signed16(op.lrx),
-                          signed16(op.lry), originsOf(op));
+                          signed16(op.lry), originsOf(op.leftOrigin, op.rightOrigin));
 }
 
 void handle(State& state, const SetRectAlign& op) {
@@ -361,7 +406,8 @@
 
 // Unlike the handlers, this reads straight from words, so the caller must supply as many as the
 // command's slots hold: up to six for three slots. An unknown id is answered from the first word
-// alone.
+// alone. Fields are printed as the words hold them, so the leftOrigin of a flipped texture
+// rectangle still shows its flip bit here, although the rectangle is anchored without it.
 std::string describeExtendedCommand(const uint32_t* words) {
     const uint32_t id = words[0] & 0xFFFFFF;
     char text[64];
